The tests draw the start-up picture and convert frame buffers, but never convert the start-up picture itself. Add coverage that, once converted to the other colour depth, the logo matches one drawn at that depth, so a depth change before any game loads cannot alter it.

The start-up picture can reach a given pixel form in two ways. `showStartupPicture` draws it in the form of the current colour depth, and `convertFrameBuffer` turns a picture that already stands in the buffer into the other form. The header describes both as going through the fixed palette, so the results should be identical. The tests around these lines deal with one function at a time: `LogoStandsCentredOnWhite` starts from a plain frame and calls only `showStartupPicture` there, and the full-colour test ends on the value of `frame[0]`. If the two functions drifted apart, the logo would change colour when the depth changes before a game is loaded.

I compare the two functions directly instead of working out the expected colours again with `paletteColour`. The property I want is agreement between a converted picture and a freshly drawn one, and a direct comparison states exactly that. It needs the picture at both depths, so a small helper draws it at a requested depth and then sets depth 8 again, which is the depth the program starts at. The helper returns a vector, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it checks `setVideoColourDepth` with `EXPECT_TRUE`.

Buffer size is the main thing to get right. Widening happens in place, so even the 8-bit picture has to sit in a buffer of `frameBufferBytes(32)`, which is 409,600 bytes. After widening, every byte is meaningful and I can compare whole vectors, including the zero top byte of each pixel. After narrowing, only the first `FRAME_BUFFER_SIZE` bytes hold the picture, and the header promises nothing about the rest, so that comparison stops there.

Two pixels show the values. The white corner is 0xFF at depth 8; it should widen to 0x00FFFFFF, the value the full-colour test expects at `frame[0]`, and narrow back to 0xFF. A grey byte 0x92 gives 0x80 in each channel through `paletteColour`, so it should become 0x00808080 and return as 0x92. Today the tests do not compare a converted logo with a drawn one; the new test does so for every pixel in both directions.

@@ -41,6 +41,16 @@
   for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) ASSERT_EQ(buffer[i], convertColour(uint16_t(i))) << i;
 }
 
+// The start-up picture drawn at a colour depth, in a buffer with room for
+// either pixel form; the depth is 8 again afterwards.
+std::vector<uint8_t> startupPictureAt(int32_t depth) {
+  std::vector<uint8_t> buffer(frameBufferBytes(32));
+  EXPECT_TRUE(setVideoColourDepth(depth));
+  showStartupPicture(buffer.data());
+  EXPECT_TRUE(setVideoColourDepth(COLOUR_DEPTH_8));
+  return buffer;
+}
+
 TEST(StartupPicture, LogoStandsCentredOnWhite) {
   std::vector<uint8_t> frame(FRAME_BUFFER_SIZE, 0x12);
   showStartupPicture(frame.data());
@@ -76,4 +86,15 @@
   EXPECT_EQ(frame[0], 0xFFFFFFu);
 }
 
+// Converting the standing logo gives the picture drawn at the other depth.
+TEST(StartupPicture, ConvertedLogoMatchesAFreshDrawing) {
+  const std::vector<uint8_t> narrow = startupPictureAt(COLOUR_DEPTH_8);
+  const std::vector<uint8_t> wide = startupPictureAt(COLOUR_DEPTH_32);
+  std::vector<uint8_t> picture = narrow;
+  convertFrameBuffer(picture.data(), 8, 32);
+  ASSERT_TRUE(picture == wide);
+  convertFrameBuffer(picture.data(), 32, 8);
+  ASSERT_TRUE(std::equal(picture.begin(), picture.begin() + FRAME_BUFFER_SIZE, narrow.begin()));
+}
+
 }  // namespace
